The AddRecord tests do not cover a whole-row record taken while an edit is pending, nor one row with edits in several fields. Add checks for both, since undo would restore wrong values if old and new were confused or entries got mixed up.

AWholeRowHasEqualOldAndNewValues compares old and new values on a row that has no edit pending. In that state the current value and the value in the database are the same, so the check cannot tell which of the two AddRecord uses. The contract in clsUndo.h says that without `differences` both halves hold the current value. An implementation that took the old value from the database would still satisfy the comparison on entry 4.

A pending edit separates the two sources. With 2.5 assigned to dGetal and 0 still in the database, AddRecord(rs, false) should still answer 4, and entry 3 should read 2.5 from both OldValue and NewValue. An implementation that took the old value from UnderlyingValue() would give 0 there and fail. I extend this test instead of writing another, because equal old and new values are exactly what its name promises. A second clsUndo keeps the new entries apart from those already in `record`.

The other gap is a row with more than one changed field. AddRecord(rs, true) should then store one entry per changed field, each with its own pair of values. I assign oData first and sTekst second, so that the order of assignment differs from the column order. The result should be 2, with sTekst at position 1 and oData at position 2. dGetal lies between them unchanged and must not take up a position. For sTekst the old value is Null and the new one is "Dak". For oData I compare with UnderlyingValue() and Value(), which avoids spelling the bytes out a second time.

I read the entries by position, because looking up an unknown name in clsUndo adds an empty entry and could hide a missing one. Both places end with CancelUpdate, so no edit is left pending when the recordset closes. Only tests change; AddRecord itself probably meets these expectations already, as they follow its documented contract.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(record.NewValue(2).IsNull());
     EXPECT_TRUE(record.OldValue(2).IsNull());
     EXPECT_EQ(record.NewValue(4), record.OldValue(4));
+
+    // A pending edit is the current value: both halves hold it, not the 0 still in the database.
+    rs.Fields("dGetal").SetValue(2.5);
+    clsUndo edited;
+    EXPECT_EQ(edited.AddRecord(rs, false), 4);
+    EXPECT_EQ(edited.OldValue(3).ToDouble(), 2.5);
+    EXPECT_EQ(edited.NewValue(3).ToDouble(), 2.5);
+    rs.CancelUpdate();
 }
 
 TEST_F(AddRecordTest, AnEditStoresOnlyTheFieldsThatReallyChanged)
@@ -102,6 +110,22 @@
     }
 }
 
+TEST_F(AddRecordTest, EditsInSeveralFieldsEachGetAnEntryInColumnOrder)
+{
+    // Assigned last column first; the unchanged dGetal between the two takes no position.
+    rs.Fields("oData").SetValue(ado::Bytes{1, 3});
+    rs.Fields("sTekst").SetValue(std::string("Dak"));
+    clsUndo record;
+    EXPECT_EQ(record.AddRecord(rs, true), 2);
+    EXPECT_EQ(record.Field(1), "sTekst");
+    EXPECT_TRUE(record.OldValue(1).IsNull());
+    EXPECT_EQ(record.NewValue(1).ToText(), "Dak");
+    EXPECT_EQ(record.Field(2), "oData");
+    EXPECT_EQ(record.OldValue(2), rs.Fields("oData").UnderlyingValue());
+    EXPECT_EQ(record.NewValue(2), rs.Fields("oData").Value());
+    rs.CancelUpdate();
+}
+
 TEST_F(AddRecordTest, TextsDifferingOnlyInOuterBlanksAreTheSameButLetterCaseCounts)
 {
     // The update goes around the open recordset, so Requery is needed before its current row has
